The custom-mode editor tests use a fake controller that takes a saved list without announcing it, although a real store announces what it writes. The check that the editor's own save does not reload its window therefore passes even if the editor mishandles its own announcement. Please make the tests exercise that announcement. They should also cover saves of the dictionary and snippets, a second editor window, untouched modes changed elsewhere, a complete import, the next edit after a failed save, the exact length limits, and when the window is told to rebuild its rows. The existing checks must stay.

The weak point is the `replace` callback in `FakeController`. On success it records the list, sets `published = modes` and returns `std::nullopt`, and nothing else happens. In the program, a store that writes its file announces the change synchronously through `UserContentNotifications`, and an editor recognises its own announcement by the origin it carries. The fake leaves out that step, so the tests never make the model recognise its own save.

The test that suffers most is the one that ends with "Its own save does not reload it." It blanks the name of the second mode, lets the delayed save run, and expects two rows in the window. Under the present lines the stored list holds only mode A, and the window still holds two rows because nobody told the model that anything changed. A model that reloaded after its own announcements would pass just as well.

With the announcement in place, the same input has a different meaning. `published` becomes the one-mode list, `postDidChange` fires inside `replace`, and the model receives a message about the custom modes while its own save is still running. If it took that message for a foreign change, it could reload the one stored mode and lose the blank row. The expected size of two then holds only because the origin is recognised, which is the claim the comment makes.

I announce only after the list is accepted and name only `Store::CustomModes`. A scripted failure returns earlier, so a refused list is not announced. The call runs on the saving thread before `replace` returns, so it carries whatever origin is in force for the save. I could instead post an announcement by hand after each save in the tests, but that would carry no editor origin and would test a different case.

Changes by another writer also deserve one home in the fake. The merge test currently assigns `published`, opens an `OriginScope` with a fresh origin and posts the change, all inline. I move those steps into `writtenElsewhere`, because several new cases need them and a forgotten scope would silently turn a foreign change into one with no particular origin. The helper names only the custom-mode store. The `postDidImport` calls that the editor must follow still use the default, which names all stores.

Naming the store matters for the next case. The editor must ignore dictionary and snippet saves, since a reload would remove a mode that has no name yet and so is not stored. I add such a mode, let the delayed save finish, and announce a change and an import for each of the two other stores. The window must show the same two rows afterwards, while the controller still holds one mode.

Origins also have to separate two editors from each other. I open two models over the same fake and rename the mode in one, then in the other. After each save the other window, which has nothing unsaved, must equal `published`. An observer records the two origins, which must differ from each other and from zero, the value meaning no particular origin. A model that ignored every announcement would pass the own-save check and fail this one.

The merge test covers an untouched mode that disappears elsewhere, but not one whose content changes there. I add that case separately: A is renamed here while another writer changes B from "コード" to "コード2". The window must keep "手紙" for A, take the new B, and stay dirty until its save. In the existing test I also compare the saved list with the window's list, because a size of two says nothing about which modes were written.

The import test stops once the pending edit has been written, which is only half of the exchange. I continue it: the import appends a mode to the list it finds, announces itself, and the window must show both modes. The list must not be written a second time after another second of virtual time, whether by the delayed save or by the reload. A further `postWillImport` with nothing unsaved must write nothing either.

Failure handling needs two additions. `saveNow()` must return false while the controller refuses the list, and the editor must remain dirty. The existing recovery goes through `flush()`, so I add a test where recovery comes from typing: the save of "手紙" fails, the failure is lifted, and the next edit to "葉書" is saved by the timer. The recorded failure must be gone, a save time must be present, and the footer must read as saved.

The cleaning table gets its boundaries. The nearby row cuts long instructions to 2000 characters, so a limit applied one character too early could be missed for a text that fits exactly. A name of 60 characters must come back whole, and one of 61 characters must lose exactly its last. Both inputs have no expectation in the present table. Instructions of exactly 2000 characters must also survive, and so must their outer spaces and line breaks.

Two further rows set one layout flag each, because a row with both flags equal would not notice if they were swapped. A padded icon must lose its surrounding spaces. I also compare the static `cleaned` with the same expected list, so the rule is checked without a save in between. I leave out joined emoji sequences, since how they are divided into characters depends on code I would have to check first.

The last behaviour is `modesReplaced`, which tells the window that the list changed in shape. Typing a name and saving it must not emit it, since a rebuild in the middle of typing would probably cost the user the caret. A foreign change, an added mode, a duplicate and a removal must emit it. I only ask for at least one emission each time, because nothing promises an exact count. A plain `QObject::connect` with a counter is enough and avoids a dependency on Qt's test library.

Two smaller additions finish the work. Handing the editor the list it already has must not make it dirty, which extends the check that a load is not a change. The add case continues until the new mode gets a name, and the second save must then end with that mode. All expectations run on the virtual clock, so the new tests need no real waiting. No file path is involved, so the editor's handling of the file on disk remains a subject for tests of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The custom-mode editor's model on virtual time: what a save hands to the
 // controller (cleaned, blank names left out), the 0.5 s rhythm and the save
-// on close, duplicate and delete, a failed write, and changes made elsewhere.
+// on close, duplicate and delete, a failed write, the announcements of its own
+// saves and of the other stores, and changes made elsewhere.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/editors/custom_mode_editor_model.h"
@@ -19,7 +22,9 @@
     return Mode{id, name, icon, instructions, false, false};
 }
 
-// The controller's side: its list, every list handed to it, and a failure to script.
+// The controller's side: its list, every list handed to it, and a failure to
+// script. A list it takes is announced before replace() returns, as a store
+// announces what it wrote; a refused one is not.
 struct FakeController {
     QList<Mode> published;
     QList<QList<Mode>> replacements;
@@ -34,9 +39,17 @@
                     if (failure)
                         return failure;
                     published = modes;
+                    notifications.postDidChange(UserContentNotifications::Store::CustomModes);
                     return std::nullopt;
                 },
                 notifications, QString()};
+    }
+    // Another writer (a sync, another program part) puts `modes` in place and says so.
+    void writtenElsewhere(const QList<Mode>& modes)
+    {
+        published = modes;
+        const UserContentNotifications::OriginScope elsewhere(UserContentNotifications::newOrigin());
+        notifications.postDidChange(UserContentNotifications::Store::CustomModes);
     }
 };
 
@@ -66,6 +79,12 @@
     clock.advance(2s);
     EXPECT_TRUE(controller.replacements.isEmpty()) << "a load is not a change";
     EXPECT_EQ(model->autosave().statusText(), QStringLiteral("変更は自動保存されます"));
+
+    model->setModes(controller.published);
+    model->updateMode(0, controller.published[0]);
+    EXPECT_FALSE(model->autosave().isDirty()) << "the same list again is no change either";
+    clock.advance(1s);
+    EXPECT_TRUE(controller.replacements.isEmpty());
 
     for (int i = 1; i <= 10; ++i) {
         rename(*model, 0, QStringLiteral("メール").left(1) + QString::number(i));
@@ -107,6 +126,27 @@
          .stored = mode(QStringLiteral("5"), QStringLiteral("長文"), QStringLiteral("📝"), longInstructions.left(2000))},
         {.name = "a name of spaces and line breaks is blank", .typed = mode(QStringLiteral("6"), QStringLiteral(" \u3000\n ")),
          .stored = std::nullopt},
+        {.name = "a name of exactly 60 characters stays whole",
+         .typed = mode(QStringLiteral("7"), QStringLiteral("名").repeated(60)),
+         .stored = mode(QStringLiteral("7"), QStringLiteral("名").repeated(60))},
+        {.name = "the 61st character of a name goes",
+         .typed = mode(QStringLiteral("8"), QStringLiteral("名").repeated(61)),
+         .stored = mode(QStringLiteral("8"), QStringLiteral("名").repeated(60))},
+        {.name = "instructions of exactly 2000 characters stay whole",
+         .typed = mode(QStringLiteral("9"), QStringLiteral("上限"), QStringLiteral("📝"), longInstructions.left(2000)),
+         .stored = mode(QStringLiteral("9"), QStringLiteral("上限"), QStringLiteral("📝"), longInstructions.left(2000))},
+        {.name = "instructions keep their spaces and line breaks",
+         .typed = mode(QStringLiteral("10"), QStringLiteral("箇条"), QStringLiteral("📝"), QStringLiteral("  一\n\n二 \n")),
+         .stored = mode(QStringLiteral("10"), QStringLiteral("箇条"), QStringLiteral("📝"), QStringLiteral("  一\n\n二 \n"))},
+        {.name = "spaces around the icon go",
+         .typed = mode(QStringLiteral("11"), QStringLiteral("余白"), QStringLiteral(" 📝 ")),
+         .stored = mode(QStringLiteral("11"), QStringLiteral("余白"), QStringLiteral("📝"))},
+        {.name = "restructuring alone stays set",
+         .typed = Mode{QStringLiteral("12"), QStringLiteral("構成"), QStringLiteral("📝"), QString(), true, false},
+         .stored = Mode{QStringLiteral("12"), QStringLiteral("構成"), QStringLiteral("📝"), QString(), true, false}},
+        {.name = "blank-line paragraphs alone stay set",
+         .typed = Mode{QStringLiteral("13"), QStringLiteral("段落"), QStringLiteral("📝"), QString(), false, true},
+         .stored = Mode{QStringLiteral("13"), QStringLiteral("段落"), QStringLiteral("📝"), QString(), false, true}},
     };
     QList<Mode> typed;
     QList<Mode> expected;
@@ -130,6 +170,7 @@
         EXPECT_EQ(*it, *row.stored);
     }
     EXPECT_EQ(stored, expected) << "stored order is the window's order";
+    EXPECT_EQ(CustomModeEditorModel::cleaned(typed), expected);
     EXPECT_EQ(model->modes(), typed) << "the window keeps what was typed";
 }
 
@@ -190,6 +231,14 @@
     EXPECT_FALSE(std::any_of(controller.replacements[0].begin(), controller.replacements[0].end(),
                              [&](const Mode& m) { return m.id == added.id; }))
         << "stored only once it has a name";
+
+    Mode named = added;
+    named.name = QStringLiteral("議事録");
+    model->updateMode(model->modes().size() - 1, named);
+    clock.advance(500ms);
+    ASSERT_EQ(controller.replacements.size(), 2);
+    EXPECT_EQ(controller.replacements[1].last().id, added.id);
+    EXPECT_EQ(controller.replacements[1].last().name, named.name);
 }
 
 TEST_F(CustomModeEditorModelTest, AFailedSaveKeepsTheEditsAndTheDirtyMarkAndSaysSo)
@@ -205,10 +254,31 @@
     EXPECT_FALSE(model->autosave().statusText().contains(QStringLiteral("保存済み")));
     EXPECT_EQ(model->modes()[0].name, QStringLiteral("手紙"));
 
+    EXPECT_FALSE(model->saveNow());
+    EXPECT_TRUE(model->autosave().isDirty());
+
     controller.failure.reset();
     model->flush();
     EXPECT_FALSE(model->autosave().isDirty());
     EXPECT_EQ(controller.published[0].name, QStringLiteral("手紙"));
+}
+
+TEST_F(CustomModeEditorModelTest, AfterAFailedSaveTheNextEditIsWrittenAndClearsTheFailure)
+{
+    controller.published = {mode(QStringLiteral("A"), QStringLiteral("メール"))};
+    auto model = open();
+    controller.failure = QStringLiteral("書き込めません");
+    rename(*model, 0, QStringLiteral("手紙"));
+    clock.advance(500ms);
+    ASSERT_TRUE(model->autosave().failure().has_value());
+
+    controller.failure.reset();
+    rename(*model, 0, QStringLiteral("葉書"));
+    clock.advance(500ms);
+    EXPECT_FALSE(model->autosave().failure().has_value());
+    EXPECT_TRUE(model->autosave().lastSaved().has_value());
+    EXPECT_TRUE(model->autosave().statusText().startsWith(QStringLiteral("✓ 保存済み ")));
+    EXPECT_EQ(controller.published[0].name, QStringLiteral("葉書"));
 }
 
 TEST_F(CustomModeEditorModelTest, ChangesMadeElsewhereReloadWhenCleanAndMergeIntoUnsavedEdits)
@@ -230,24 +300,105 @@
     // Dirty: the user's edit stays, untouched modes follow, new ones are appended.
     rename(*model, 0, QStringLiteral("手紙"));
     const Mode d = mode(QStringLiteral("D"), QStringLiteral("議事録"));
-    controller.published = {mode(QStringLiteral("A"), QStringLiteral("メール（同期）")), d};
-    {
-        const UserContentNotifications::OriginScope elsewhere(UserContentNotifications::newOrigin());
-        controller.notifications.postDidChange();
-    }
+    controller.writtenElsewhere({mode(QStringLiteral("A"), QStringLiteral("メール（同期）")), d});
     ASSERT_EQ(model->modes().size(), 2);
     EXPECT_EQ(model->modes()[0].name, QStringLiteral("手紙"));
     EXPECT_EQ(model->modes()[1], d) << "B, untouched here and removed elsewhere, goes";
     clock.advance(500ms);
     ASSERT_EQ(controller.replacements.size(), 1);
     EXPECT_EQ(controller.replacements[0].size(), 2);
-
-    // Its own save does not reload it.
+    EXPECT_EQ(controller.replacements[0], model->modes());
+
+    // Its own save, announced like any other, does not reload it.
     rename(*model, 1, QString());
     clock.advance(500ms);
     EXPECT_EQ(model->modes().size(), 2) << "the blank row stays although it is not stored";
 }
 
+TEST_F(CustomModeEditorModelTest, AnUntouchedModeChangedElsewhereFollowsIntoUnsavedEdits)
+{
+    const Mode a = mode(QStringLiteral("A"), QStringLiteral("メール"));
+    controller.published = {a, mode(QStringLiteral("B"), QStringLiteral("コード"))};
+    auto model = open();
+    rename(*model, 0, QStringLiteral("手紙"));
+    const Mode changed = mode(QStringLiteral("B"), QStringLiteral("コード2"));
+    controller.writtenElsewhere({a, changed});
+    ASSERT_EQ(model->modes().size(), 2);
+    EXPECT_EQ(model->modes()[0].name, QStringLiteral("手紙"));
+    EXPECT_EQ(model->modes()[1], changed);
+    EXPECT_TRUE(model->autosave().isDirty()) << "the edit is still to be written";
+    clock.advance(500ms);
+    ASSERT_EQ(controller.replacements.size(), 1);
+    EXPECT_EQ(controller.published, model->modes());
+}
+
+TEST_F(CustomModeEditorModelTest, OtherStoresLeaveAModeWithoutANameInTheWindow)
+{
+    using Store = UserContentNotifications::Store;
+    controller.published = {mode(QStringLiteral("A"), QStringLiteral("メール"))};
+    auto model = open();
+    model->addMode();
+    clock.advance(500ms);
+    ASSERT_FALSE(model->autosave().isDirty());
+    const QList<Mode> shown = model->modes();
+    ASSERT_EQ(shown.size(), 2);
+
+    for (const Store store : {Store::Dictionary, Store::Snippets}) {
+        controller.notifications.postDidChange(store);
+        EXPECT_EQ(model->modes(), shown);
+        controller.notifications.postDidImport(store);
+        EXPECT_EQ(model->modes(), shown);
+    }
+    EXPECT_EQ(controller.published.size(), 1);
+}
+
+TEST_F(CustomModeEditorModelTest, TwoWindowsFollowEachOthersSaves)
+{
+    QList<UserContentNotifications::Origin> origins;
+    controller.published = {mode(QStringLiteral("A"), QStringLiteral("メール"))};
+    auto first = open();
+    auto second = open();
+    controller.notifications.observe(UserContentNotifications::Store::CustomModes, first.get(),
+                                     [&origins](UserContentNotifications::Origin origin) { origins.append(origin); });
+
+    rename(*first, 0, QStringLiteral("手紙"));
+    clock.advance(500ms);
+    EXPECT_EQ(second->modes()[0].name, QStringLiteral("手紙"));
+    EXPECT_FALSE(second->autosave().isDirty());
+    rename(*second, 0, QStringLiteral("葉書"));
+    clock.advance(500ms);
+    EXPECT_EQ(first->modes()[0].name, QStringLiteral("葉書"));
+
+    ASSERT_EQ(origins.size(), 2) << "a window that follows does not save in turn";
+    EXPECT_NE(origins[0], origins[1]);
+    EXPECT_NE(origins[0], UserContentNotifications::Origin{0});
+    EXPECT_NE(origins[1], UserContentNotifications::Origin{0});
+}
+
+TEST_F(CustomModeEditorModelTest, OnlyAChangeOfShapeAsksForNewRows)
+{
+    int rebuilds = 0;
+    const auto rebuilt = [&rebuilds] { return std::exchange(rebuilds, 0) > 0; };
+    const Mode a = mode(QStringLiteral("A"), QStringLiteral("メール"));
+    const Mode b = mode(QStringLiteral("B"), QStringLiteral("コード"));
+    controller.published = {a};
+    auto model = open();
+    QObject::connect(model.get(), &CustomModeEditorModel::modesReplaced, model.get(), [&rebuilds] { ++rebuilds; });
+
+    rename(*model, 0, QStringLiteral("手紙"));
+    clock.advance(500ms);
+    ASSERT_EQ(controller.replacements.size(), 1);
+    EXPECT_FALSE(rebuilt()) << "neither typing nor its save touches the rows";
+    controller.writtenElsewhere({a, b});
+    EXPECT_TRUE(rebuilt());
+    model->addMode();
+    EXPECT_TRUE(rebuilt());
+    model->duplicate(b);
+    EXPECT_TRUE(rebuilt());
+    model->remove(b);
+    EXPECT_TRUE(rebuilt());
+}
+
 TEST_F(CustomModeEditorModelTest, AnImportFirstGetsThePendingEditsWritten)
 {
     controller.published = {mode(QStringLiteral("A"), QStringLiteral("メール"))};
@@ -256,6 +407,17 @@
     controller.notifications.postWillImport();
     ASSERT_EQ(controller.replacements.size(), 1);
     EXPECT_EQ(controller.replacements[0][0].name, QStringLiteral("手紙"));
+    EXPECT_FALSE(model->autosave().isDirty());
+
+    // The import adds to the list it now finds, and the window shows both.
+    controller.published.append(mode(QStringLiteral("I"), QStringLiteral("英訳")));
+    controller.notifications.postDidImport();
+    ASSERT_EQ(model->modes().size(), 2);
+    EXPECT_EQ(model->modes(), controller.published);
+    clock.advance(1s);
+    EXPECT_EQ(controller.replacements.size(), 1) << "neither the delayed save nor the reload writes again";
+    controller.notifications.postWillImport();
+    EXPECT_EQ(controller.replacements.size(), 1) << "nothing unsaved, nothing written";
 }
 
 } // namespace
